When a check in the colour tests fails, the output is hard to act on. Mismatched byte colours appear as raw memory, and the text being parsed is traced without quotes, so an empty text or a leading space cannot be seen. The first wrong accept or refuse answer also hides the remaining parse cases. The hex and hue round trips do not show the intermediate value they went through.

Make these failures name the channel, the input text and the intermediate values in readable form, and let the remaining parse cases run. Existing checks must stay as strict as now.

These tests check conversions where a single rounding step or a single misplaced digit matters, so the failure output has to say which channel went wrong and from what input. At present it often does not. Color has a stream operator in the engine, but Color32 has none, and its conversion to Color is explicit. GoogleTest therefore falls back to dumping the object's bytes whenever an EXPECT_EQ on two Color32 values fails.

Take the first check in BytesRoundToNearestAndClamp, which expects Color32(128, 1, 255, 0). If the green channel came out as 0 instead of 1, the present output would compare something like "4-byte object <80-00 FF-00>" with "4-byte object <80-01 FF-00>". The reader has to convert from hex and count positions to find the channel. With the new comparison, the message gives both expressions and then "g: 0, expected 1", in the same decimal form as the expected values in the test.

I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2, rather than a PrintTo overload or a stream operator for Color32. A printer has to be found by argument-dependent lookup, so it would have to sit in the engine namespace itself and not in the unnamed one. Defined in a single test source, it could clash with a similar printer in another test, or make the same GoogleTest template behave differently between translation units. The proper home for a stream operator is beside the type, which is a wider change than these tests need. A local formatter has neither problem, and it can also leave out the channels that agree. It decides success with the same operator== that EXPECT_EQ uses, so the checks stay exactly as strict. The channels are passed as int because a std::uint8_t would be streamed as a character.

The parse loop has two separate weaknesses. SCOPED_TRACE(c.html) prints the bare text, so an empty text leaves an empty trace and a leading space is easy to miss. Quoting the text, as in html "" or html " FF8000", removes the doubt. The other weakness is ASSERT_EQ on the return value, which leaves the whole test function at the first wrong answer, so later cases are not tried. EXPECT_EQ still fails the test but lets the loop go on. Nothing after it depends on a successful parse, because color already holds grey and comparing it is meaningful for either answer.

The loop compares float colours, while the expected values are written as bytes. I keep the exact float comparison and add a byte comparison for accepted texts. Suppose "#F80" were read without doubling its digits, giving bytes 15, 8, 0. The float check alone would report fractions of 255, whereas the byte check reports "r: 15, expected 255" and "g: 8, expected 136". It holds for correct code, since a colour built from bytes must convert back to the same bytes, which the line Color32(Color(bytes)) already checks. Refused texts have no meaningful expected bytes, so they skip it.

In the hex round trip, the output of ToHtmlRGBA goes straight into TryParseHtml. If the parser refuses it, ASSERT_TRUE only says that the expression was false, without the text that was refused. Holding the text in a local lets both checks print it, which separates a writing fault from a parsing fault. This ASSERT_TRUE should stay fatal, because parsed has no useful value after a refusal.

In the hue test, the values returned by RGBToHSV feed HSVToRGB. When h, s and v pass their tolerance but a channel of back does not, nothing prints the inputs that produced it. Those exact values matter, because HSVToRGB probably splits the hue into sixths, and a tiny deviation near a boundary can select another branch. A second trace, placed after back is computed, shows h, s, v and the whole resulting colour. The earlier checks on h, s and v are not affected by it.

No new conversion behaviour needs pinning down, since the existing expectations cover what matters here. What still has to be checked is the wording of the messages, by temporarily changing an expected byte and an expected parse answer and reading the output. The formatter uses only GoogleTest's AssertionResult and the public channels of Color32, so no further include is needed.

@@ -10,6 +10,27 @@
 
 namespace engine {
 namespace {
+
+// Color32 has no stream output, so EXPECT_EQ would show a mismatch as raw bytes in hex. This one,
+// for EXPECT_PRED_FORMAT2, names each channel that differs and gives both values in decimal.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     Color32 actual, Color32 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto channel = [&result](const char* name, int got, int wanted) {
+        if (got != wanted) {
+            result << "\n  " << name << ": " << got << ", expected " << wanted;
+        }
+    };
+    channel("r", actual.r, expected.r);
+    channel("g", actual.g, expected.g);
+    channel("b", actual.b, expected.b);
+    channel("a", actual.a, expected.a);
+    return result;
+}
 
 TEST(ColorTest, TryParseHtmlReadsTheThreeHexForms) {
     struct Case {
@@ -39,21 +60,28 @@
         {"red", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
+        // The quotes make an empty text or a leading space visible.
+        SCOPED_TRACE(::testing::Message() << "html \"" << c.html << "\"");
         // Grey is put in first, so a refused text that still wrote to the output would show.
         Color color = Color::gray();
-        ASSERT_EQ(Color::TryParseHtml(c.html, color), c.ok);
+        EXPECT_EQ(Color::TryParseHtml(c.html, color), c.ok);
         EXPECT_EQ(color, c.ok ? Color(c.expected) : Color::gray());
+        if (c.ok) {
+            // The same comparison in the units of the table, to name the wrong channel.
+            EXPECT_PRED_FORMAT2(SameBytes, Color32(color), c.expected);
+        }
     }
 }
 
 TEST(ColorTest, BytesRoundToNearestAndClamp) {
     // 0.5 * 255 is 127.5 and rounds up to 128; 1.5 and -0.2 are outside the range and end at 255
     // and 0.
-    EXPECT_EQ(Color32(Color(0.5f, 1.0f / 255.0f, 1.5f, -0.2f)), Color32(128, 1, 255, 0));
-    EXPECT_EQ(Color32(Color(0.499f / 255.0f, 0.501f / 255.0f, 0.0f)), Color32(0, 1, 0, 255));
+    EXPECT_PRED_FORMAT2(SameBytes, Color32(Color(0.5f, 1.0f / 255.0f, 1.5f, -0.2f)),
+                        Color32(128, 1, 255, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, Color32(Color(0.499f / 255.0f, 0.501f / 255.0f, 0.0f)),
+                        Color32(0, 1, 0, 255));
     Color32 bytes{12, 34, 56, 78};
-    EXPECT_EQ(Color32(Color(bytes)), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Color32(Color(bytes)), bytes);
 }
 
 TEST(ColorTest, ToHtmlWritesUpperCaseHex) {
@@ -62,9 +90,10 @@
     EXPECT_EQ(ToHtmlRGB(orange), "FF8000");
     EXPECT_EQ(ToHtmlRGBA(orange), "FF800040");
     EXPECT_EQ(ToHtmlRGBA(Color::clear()), "00000000");
+    const std::string text = ToHtmlRGBA(Color(0.2f, 0.4f, 0.6f, 0.8f));
     Color parsed;
-    ASSERT_TRUE(Color::TryParseHtml(ToHtmlRGBA(Color(0.2f, 0.4f, 0.6f, 0.8f)), parsed));
-    EXPECT_EQ(ToHtmlRGBA(parsed), "336699CC");
+    ASSERT_TRUE(Color::TryParseHtml(text, parsed)) << "refused \"" << text << "\"";
+    EXPECT_EQ(ToHtmlRGBA(parsed), "336699CC") << "parsed from \"" << text << "\"";
 }
 
 TEST(ColorTest, HsvRoundTrips) {
@@ -92,6 +121,8 @@
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
         Color back = Color::HSVToRGB(h, s, v);
+        SCOPED_TRACE(::testing::Message() << "HSVToRGB(" << h << ", " << s << ", " << v
+                                          << ") gave " << back);
         EXPECT_NEAR(back.r, c.rgb.r, 1e-5f);
         EXPECT_NEAR(back.g, c.rgb.g, 1e-5f);
         EXPECT_NEAR(back.b, c.rgb.b, 1e-5f);
